Give the splash window proper text for screen readers. Today the window opens with an empty caption, so assistive technology has nothing to announce for it. The two pictures carry no description, and the platform and version labels offer only a bare "Win9x" and "1.01", which mean little when heard alone. A screen reader user should hear what the window's labels say as soon as it opens, hear the platform and version named as such, get a short name for each picture, and learn how the splash can be closed. What is drawn on screen must stay the same.

The splash passes an empty `QString()` to `setCaption`, which suits a window without a title bar but leaves it nameless for assistive technology. Qt takes a top-level widget's accessible name from `accessibleName` and falls back to the window title, and here both are empty. A screen reader user therefore gets no useful announcement at the moment the program starts. Sighted users lose nothing, because the labels tell them what they are looking at.

The controls inside have a milder form of the same problem. A `Label` is built on a `QLabel`, and Qt normally reports the label's text when no accessible name is set, so `lblPlatform` is probably heard as "Win9x" and `lblA` as "1.01". On screen the position makes their meaning clear, but a listener gets a bare token and a bare number. `Image1` and `Image2` have no text to fall back on, so each is at best an unnamed graphic.

The toolkit already covers most of what I need: `Control` offers `setAccessibleName` and `setAccessibleDescription`. `Window` has no counterpart, and adding one would mean changing the toolkit for a single caller. It does offer `topLevel()`, which returns the `QWidget`, and `QWidget` has both accessibility setters. I use those and include `<QWidget>` for the full type, plus `<QStringList>` for joining the texts.

The tempting shortcut is to give the window a real caption, since Qt would then announce the title. I reject it because a caption is not only spoken: a window manager may show it in a window switcher or an overview, and the request is about speech alone. Keeping `setCaption(QString())` and setting the accessible name separately gives a spoken name without a visible one.

For the labels, I want the spoken text derived from the caption rather than typed a second time, or the next version bump would update one and forget the other. So `LabelDesign` gains a last member, `spoken`, a pattern in which `%1` stands for the caption and whose default is plain `"%1"`. Only the platform and version rows need a pattern of their own, and because the member has a default initialiser, rows that omit it remain valid aggregate initialisers. A small helper, `spokenName`, fills in the pattern.

Take `lblA`, whose caption is "1.01". Under the present lines no accessible name is set, so the listener gets "1.01" at most. With the pattern "Version %1", `spokenName` returns "Version 1.01", and `lblPlatform` becomes "Platform Win9x" in the same way. `Label1` keeps the default pattern, so its caption "Loading..." is also its spoken name. The captions passed to `setCaption` do not change, so the drawn text stays as it is.

The window's own name is those same spoken names in table order, joined with a comma and a space. It ends with "Platform Win9x, Version 1.01, Loading...", so one announcement carries everything the splash says. That matters because the splash is brief: it counts 45 timer ticks and hands over on the next one, which at 55 ms per tick is about two and a half seconds. A user would hardly have time to walk through the labels one by one. The cost is some repetition for anyone who does explore them, and I accept that.

The pictures need a spoken name as one more design value beside bounds, stretch and file. The labels already keep such values in a table, so I give the pictures a matching `PictureDesign` and a short loop. The order inside the loop matters: `setPicture` with a path expects the bounds and the stretch to be set first, because it starts reading on a thread of its own, and the loop keeps that order. The table also stays ahead of the labels, so the pictures are still read while the labels are laid out. I build the `QString` for the path explicitly, since `setPicture` also has a `QPixmap` overload and the call should be plain about which one it means.

Closing needs describing in two places, because there are two ways to do it. A character key works for the whole window, so that hint belongs in the window's description. A click counts only on the uncovered part of `Frame1`, and `Image1` starts 120 twips in and covers all but a thin blue edge, so the panel's description speaks of the blue edge. Both say that the program closes, because closing the splash ends the program while the main form does not exist yet.

`HScroll1` deliberately gets no name. It is only a counter and is hidden with `setVisible(false)`, so it is nothing a user should be led to. One limit to remember is that the spoken names are fixed when the window is laid out. A handler that later called `setCaption` on one of these labels would have to renew its accessible name too. The splash's handlers only count, hand over and close, so this is probably not a concern today, but it is worth checking.

A test can build the splash and read `accessibleName()` from the widgets. It should pin "Version 1.01" for `lblA`, "Platform Win9x" for `lblPlatform`, a non-empty name for both images, and a window name that contains each label's spoken name in table order. It should also check that `caption()` on the window is still empty and that `lblA.caption()` is still "1.01", since those two checks guard the promise that only the spoken side changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/frm_splash.h"
+
+#include <QStringList>
+#include <QWidget>
 
 #include "windows/frm_splash_events.h"
 
@@ -20,6 +23,15 @@
 const FontSpec kSansItalic{"MS Sans Serif", 13.5, false, true};
 const FontSpec kComic{"Comic Sans MS", 9, true, false};
 
+struct PictureDesign {
+    Image frmSplash::*image;
+    int left, top, width, height;
+    bool stretch;
+    const char* file;
+    // What a screen reader says for the picture.
+    const char* spoken;
+};
+
 struct LabelDesign {
     Label frmSplash::*label;
     int left, top, width, height;
@@ -28,7 +40,15 @@
     QColor color;
     Alignment alignment;
     bool autoSize;
+    // What a screen reader says for the label; %1 stands for the caption.
+    const char* spoken = "%1";
 };
+
+// The label's text as a screen reader says it, made from the caption so that
+// the two cannot drift apart.
+QString spokenName(const LabelDesign& d) {
+    return QString(d.spoken).arg(QString(d.caption));
+}
 
 } // namespace
 
@@ -38,7 +58,9 @@
 }
 
 void frmSplash::layOut() {
+    // No title to show; a screen reader is given the labels' texts, below.
     setCaption(QString());
+    topLevel()->setAccessibleDescription(QStringLiteral("A character key closes the program."));
     setBorderless();
     setDialogFrame();
     setBackColor(kMagenta);
@@ -47,15 +69,27 @@
 
     Frame1.setBounds(150, 120, 7080, 4050);
     Frame1.setBackColor(kBlue);
+    Frame1.setAccessibleName(QStringLiteral("Start-up panel"));
+    // The backdrop leaves only the panel's edge open to clicks.
+    Frame1.setAccessibleDescription(
+        QStringLiteral("A click on the blue edge closes the program."));
 
+    const PictureDesign pictures[] = {
+        {&frmSplash::Image1, 120, 120, 6840, 3855, true, ":/assets/splash-rabbit.gif",
+         "Picture of a rabbit"},
+        // The small picture at its own size: 46 x 38 pixels.
+        {&frmSplash::Image2, 5160, 3360, 690, 570, false, ":/assets/splash-sprite.gif",
+         "Small decorative picture"},
+    };
     // Both pictures are read while the labels are laid out.
-    Image1.setBounds(120, 120, 6840, 3855);
-    Image1.setStretch(true);
-    Image1.setPicture(QStringLiteral(":/assets/splash-rabbit.gif"));
-    // The small picture at its own size: 46 x 38 pixels.
-    Image2.setBounds(5160, 3360, 690, 570);
-    Image2.setStretch(false);
-    Image2.setPicture(QStringLiteral(":/assets/splash-sprite.gif"));
+    for (const PictureDesign& d : pictures) {
+        Image& i = this->*d.image;
+        // Bounds and stretch come first: reading the file depends on them.
+        i.setBounds(d.left, d.top, d.width, d.height);
+        i.setStretch(d.stretch);
+        i.setPicture(QString(d.file));
+        i.setAccessibleName(d.spoken);
+    }
 
     const LabelDesign labels[] = {
         {&frmSplash::lblCompanyProduct, 2280, 480, 1995, 360, "Orvid's", kArialTitle, kPurple,
@@ -65,9 +99,9 @@
         {&frmSplash::Label2, 3840, 1800, 2775, 375, "Easter Edition '01", kSansItalic, kMagenta,
          Alignment::Left, false},
         {&frmSplash::lblPlatform, 6030, 2460, 945, 360, "Win9x", kArialTitle, kDefault,
-         Alignment::Right, true},
+         Alignment::Right, true, "Platform %1"},
         {&frmSplash::lblA, 6510, 2820, 465, 285, "1.01", kArialSmall, kDefault, Alignment::Right,
-         true},
+         true, "Version %1"},
         {&frmSplash::Label1, 6120, 3720, 975, 255, "Loading...", kComic, kDefault, Alignment::Left,
          false},
     };
@@ -82,7 +116,15 @@
         l.setAlignment(d.alignment);
         // Sizing to the text keeps the design's left and top.
         l.setAutoSize(d.autoSize);
+        l.setAccessibleName(spokenName(d));
     }
+
+    // The splash is gone within seconds, so the window's own name says at once
+    // what all its labels say.
+    QStringList spoken;
+    for (const LabelDesign& d : labels)
+        spoken << spokenName(d);
+    topLevel()->setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     HScroll1.setMax(kCountTo);
     HScroll1.setVisible(false);
